When a test built on CoreFixture fails, its home folder is deleted along with the preferences file the core read or wrote, so nothing is left to inspect. Please add an opt-in through the environment variable KEEP_TEST_HOME. Set to "all", it keeps every test's home folder; any other non-empty value keeps the folders of failed tests. A kept folder's path should be printed, and the folder should also hold a text record of the test's name and of the message boxes and launches recorded by the end. With the variable unset or empty, folders are deleted as they are today.

The destructor of CoreFixture ends with an unconditional m_Home.deleteRecursively(). That is right for a passing run, but it also applies when an assertion has just failed. The folder is then the best evidence there is, because it holds what the core left in its preferences. The contents of s_vShown and s_vLaunched are just as short-lived: the vectors exist in memory only, and although a box's text also goes to standard error, a failed test shows the launches only if its own assertion happens to print them.

Today the only way to look at the folder is to comment out the deletion and rebuild, or to stop in a debugger before the destructor runs. Both are awkward for a failure that appears only now and then. I want a switch that works on an already built test program, and an environment variable does that. The file already reads HOME through std::getenv, so the mechanism is not new here. A command-line flag would need a change to whatever main function the test programs use, and a member of the fixture would need the header, so neither fits a change that belongs to this one file.

KeepsHome makes the decision from the variable and from whether the test failed. A null or empty value returns false, so the default remains deletion. Otherwise the function returns true when the test failed or when the value is exactly "all". I prefer this to accepting a fixed list of words, because a value such as "1" or a mistyped word still keeps the evidence of a failure. The cost is that "0" also counts as a request to keep failed tests' folders, and the comment on the variable's name therefore spells the rule out.

The failure state comes from HasFailure, which the fixture inherits from ::testing::Test. Google Test deletes the fixture object while the test is still the current one, so the call in the destructor sees failures from the test body and from SetUp and TearDown. The same holds for current_test_info, which supplies the suite name and the test name for the record.

The order inside the destructor matters. RunPostedMessages comes first, so that boxes still waiting reach this test's recorder. The record must be written after that call, otherwise it would miss exactly those late boxes. Deleting or keeping the folder remains the last step, after the hooks and HOME are restored. A kept folder therefore changes nothing about what the next test finds in the process environment.

The preferences file in the folder should be in its final state by then. Cores are held by the tests themselves or by the derived fixtures, both of which are finished before the base destructor runs, and CPreferencesFile writes pending changes when it goes. I rely on that and add no extra flush.

The record is a plain text file, recorded.txt, with the test's name on the first line and two headed lists below it. I write it with std::ofstream instead of juce::File::replaceWithText, which by default probably converts line endings to the Windows form. The texts are already std::string, so they can be streamed as they stand. The lists show what the two vectors hold at the end, so anything a test has cleared from them on purpose is absent. If the file cannot be written, a line goes to standard error and the test's result is untouched, since a diagnostic aid should not turn a passing test red.

Take a test that fails after one box with the text "Cannot load" and no launches, with KEEP_TEST_HOME set to "1". Under the present lines the variable means nothing and the folder disappears. Under the new lines KeepsHome(true) returns true, and below the test's name recorded.txt reads "Boxes shown: 1", "- Cannot load" and "Launched: 0". The folder's path is printed on standard output after "Home folder kept: ". If the same test passes, KeepsHome(false) compares "1" with "all", returns false, and the folder is deleted. With "all" it would be kept in that case too.

Kept folders can pile up, and one process runs many tests, so a later test must not land in a folder that an earlier one left behind. The constructor probably guards against this already by asking for a name that does not exist yet, and that is worth confirming once with "all" set. Clearing out old folders stays with whoever sets the variable, which is acceptable for something that is off by default.

A check should pin down the default first: with the variable unset or empty, a failed test leaves no folder. It should then cover a passing and a failing test under both "1" and "all", and look for a box posted but not yet shown when the body ends, because that case depends on the order in the destructor. Such checks need a test program run as a child process, since the decision is made while the fixture is being destroyed.

@@ -3,8 +3,10 @@
  * launch functions for recorders that append to the two static vectors tests inspect. The
  * constructor sets HOME and the all-users preferences path before any core exists, so cores from
  * MakeCore read and write only inside that folder. The destructor first drains posted messages,
- * then restores every hook and the old HOME, and deletes the folder. Process takes the core's
- * callback lock, as a host wrapper would.
+ * then restores every hook and the old HOME, and deletes the folder, unless the environment
+ * variable KEEP_TEST_HOME asks to keep it: then the folder also gets a record of the test's boxes
+ * and launches, and its path is printed. Process takes the core's callback lock, as a host wrapper
+ * would.
  */
 #include "CoreFixture.h"
 
@@ -13,6 +15,9 @@
 #include "qel/plugin/qel_preferences.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 std::vector<std::string> CoreFixture::s_vShown;
@@ -29,6 +34,41 @@
 {
     CoreFixture::s_vLaunched.push_back(strTarget.toStdString());
     return true;
+}
+
+// The environment variable that keeps home folders for a look afterwards: "all" keeps every
+// test's, any other text that of a failed test. Unset or empty, the folders are deleted.
+const char* const kszKeepHome = "KEEP_TEST_HOME";
+
+// The file in a kept folder that tells what the recorders hold.
+const char* const kszRecordFile = "recorded.txt";
+
+bool KeepsHome(bool bFailed)
+{
+    const char* szKeep = std::getenv(kszKeepHome);
+    if (szKeep == nullptr || *szKeep == '\0')
+        return false;
+    return bFailed || std::strcmp(szKeep, "all") == 0;
+}
+
+void WriteTexts(std::ostream& stream, const char* szHeading, const std::vector<std::string>& vTexts)
+{
+    stream << szHeading << ": " << vTexts.size() << "\n";
+    for (const std::string& strText : vTexts)
+        stream << "- " << strText << "\n";
+}
+
+// Writes the running test's name and the recorded boxes and launches; false when the file could
+// not be written.
+bool WriteRecord(const juce::File& home)
+{
+    std::ofstream file(home.getChildFile(kszRecordFile).getFullPathName().toStdString());
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    file << pTest->test_suite_name() << "." << pTest->name() << "\n";
+    WriteTexts(file, "Boxes shown", CoreFixture::s_vShown);
+    WriteTexts(file, "Launched", CoreFixture::s_vLaunched);
+    file.close();
+    return file.good();
 }
 }
 
@@ -56,12 +96,19 @@
 {
     // Boxes still waiting go to this test's recorder, not to the next test's.
     RunPostedMessages();
+    // Only now do the recorders hold everything this test asked for.
+    const bool bKeepHome = KeepsHome(HasFailure());
+    if (bKeepHome && !WriteRecord(m_Home))
+        std::cerr << "The record of boxes and launches could not be written" << std::endl;
     SetMessageBoxFunction(nullptr);
     SetLaunchFunction(nullptr);
     SetAllUsersPreferencesFile(juce::File());
     // An unset HOME was recorded as an empty string, so it comes back as set and empty, not unset.
     setenv("HOME", m_strOldHome.c_str(), 1);
-    m_Home.deleteRecursively();
+    if (bKeepHome)
+        std::cout << "Home folder kept: " << m_Home.getFullPathName().toStdString() << std::endl;
+    else
+        m_Home.deleteRecursively();
 }
 
 juce::File CoreFixture::PreferencesFile() const
